The ride list page tests say little about which ride is selected, or which ride an action reaches, once the list is sorted or filtered. Nothing pins the selection after a delete, stepping through a sorted list, deleting from one, or saving a ride that the bicycle or day filter then hides. A mistake there could open or delete the wrong ride unnoticed. Please cover these cases for New, Modify and Delete, including the status line's word about a saved ride that is not listed, and the selection after a refused save or delete. The program's behaviour must stay as it is.

The page has two orders for the same rides: the one the rider sorts into and the newest-first one that every reload brings back. Modify and Delete take a row and act on the ride behind it, and both, like New, usually read the list again. The risk lies in the handover between those orders, because a row number that is right before the reload may stand for another ride after it.

The present checks stop just short of that point. The delete test ends with the remaining distance `10.00km` and a status beginning `1 ride, `, but it does not say which row is selected. The stepping test counts five openings and confirms that 333 is not stored, again without the final selection. The double-click test does check the selected row, yet it says nothing about the sort arrow after the reload.

From the page's template I know what the program does. `DeleteRecord` selects the smaller of the old row and the last remaining row. `ModifyRecord` reloads after a save and continues from wherever the saved record now stands. When the record is not listed, it calls `ShowSavedOutside` and stops stepping. These are deliberate rules, so tests can state them without any change to the program.

The choice of data matters most. If distances rise with the days, sorting by distance gives either the newest-first order or its exact reverse, and a confused row can still look plausible. I therefore want three rides on 1, 2 and 3 March with 30, 10 and 20 km. Newest first they read 20, 10, 30, and ascending by distance they read 10, 20, 30, which is neither the same order nor its mirror image.

Deleting from the sorted list shows the benefit. With the existing pair of rides and no sorting, row 0 is the same ride in both orders, so a page that looked the row up in the unsorted records would still pass. With the shuffled rides sorted ascending, row 0 is the 10 km ride of 2 March, while the newest-first row 0 is the 20 km ride. The new test expects the question to name 2025/03/02, the folder `Rides/2` to go, and the other two folders to stay.

Saving before a step is the subtlest case. In the ascending list the ride after 10 km is the 20 km one. If the rider types 12 and answers Save when pressing next, the list is reloaded as 20, 12, 30, and the next ride is now the 30 km one. The test expects `30.00` in the second editor and row 2 selected, so it separates the reloaded order from the sorted one.

The same rule has an end point. Sorted descending, the 30 km ride of 1 March stands first and has a next ride, but after the save it is the oldest and therefore the last row. The step then has nowhere to go, so only one editor opens and the saved ride remains selected. I pin this separately, because an implementation that simply added one to the row would look right in the previous case.

Plain stepping without saving needs its own case too. No reload happens there, so the editors should show 10, 20 and 30 in turn, the arrow should stay on column 2, and the selection should end on the 30 km ride. Without this case, a reload on every step could slip in and silently throw away the rider's sorting.

Rides that leave the list are the other half. With the filter on the second bicycle, a new ride saved for the first one is stored but not listed. The same happens when a ride dated by the pinned clock, 1 June, is saved while only March is shown. In both cases no row may be selected, and the status line must say something before the summary. Going back to all bicycles, or to the wider range, must then list the ride. Modify gets the matching case, where moving a ride to the other bicycle during a step ends the stepping.

I do not want to spell out the notice itself, because I know its position from the page's header but not its wording. The check therefore requires the summary to be contained in the status line but not to stand at its start, and `StatusText` to equal the exact summary. That catches a missing notice and a lost summary, and it leaves the wording to the language file.

For deletes without sorting, the three rides allow a walk down the list. Deleting the middle row of 20, 10, 30 leaves the 30 km ride selected, because it moves up into row 1. Deleting that last row moves the selection to the 20 km ride, and deleting the only remaining ride leaves no selection. One more delete case covers a ride whose bicycle is gone: the page puts a dash where the name would be, so the question should contain the day and `-`.

Refusals need only small additions. After a refused update or delete the page should not have reloaded, so the 10 km ride stays selected. After a refused insert that succeeds on the second try, the new ride should be the selected one and read `42.50km`. These checks belong in the existing tests, since those already set up the triggers and the expected messages.

Three actions recur often enough to share in the fixture: adding the shuffled rides, reading the distance in the selected row, and saving a new ride for a given bicycle entry. A fourth helper holds the checks for a saved ride that is not listed. Comparing the selected distance instead of a row number makes a failure readable, because it names the ride that was wrongly selected. I keep these helpers in `RideDlgTest`, since they speak of rides and of `RideRecordDlg`, while the shared list-page fixture also serves the maintenance page.

I considered changing a ride's date in the editor to move it within the list, which the page also handles. That needs the name of the editor's date control, which I would have to check first, and sorting already produces a moved row with controls the tests use today. The bicycle choice likewise covers a ride leaving the list. What still deserves checking when this runs is that a reload clears the table's selection, which the stepping rule for unlisted rides probably relies on.

@@ -1,6 +1,7 @@
 // The ride list page as the rider uses it: what is listed and summed, the
 // bicycle and day filters, sorting, New, Modify with stepping, Delete with the
-// memo folder, and what happens when the store refuses a change.
+// memo folder, the ride selected after each of these, and what happens when the
+// store refuses a change.
 
 #include "memo/MemoEditor.h"
 #include "rides/RideDlg.h"
@@ -25,6 +26,40 @@
         ListPageTest::SetUp();
         AddBicycle(QStringLiteral("Trek 520"));
         AddBicycle(QStringLiteral("Fuji <Track>"));
+    }
+
+    // Three rides, numbered 1 to 3, whose distances do not follow their days: newest first they
+    // read 20, 10, 30 km, so that no order by distance is the loaded order or its reverse.
+    static void AddShuffledRides(int bicycle) {
+        AddRide(Ride(bicycle, Local(2025, 3, 1, 9), 30.0, 1, 0, 0));
+        AddRide(Ride(bicycle, Local(2025, 3, 2, 9), 10.0, 1, 0, 0));
+        AddRide(Ride(bicycle, Local(2025, 3, 3, 9), 20.0, 1, 0, 0));
+    }
+
+    // The distance shown in the selected row, empty when no row is selected.
+    QString SelectedDistance() const {
+        const int row = Table()->FirstSelectedRow();
+        return row < 0 ? QString() : Cell(row, 2);
+    }
+
+    // Clicks New and saves a ride of one hour for the bicycle at that place in the editor's choice.
+    void SaveNewRide(int bicycleEntry, const QString& distance) {
+        m_drivers.Then<RideRecordDlg>([bicycleEntry, distance](RideRecordDlg& editor) {
+            ChooseListEntry(Find<QComboBox>(editor, "bicycle"), bicycleEntry);
+            Type(editor, "hours", QStringLiteral("1"));
+            Type(editor, "distance", distance);
+            Click(editor, "save");
+        });
+        ClickPage("new");
+    }
+
+    // The ride just saved is not listed: no row is selected, and the status line says so before
+    // the summary, which the reports still get alone.
+    void ExpectSavedOutside(const QString& summary) {
+        EXPECT_EQ(Table()->FirstSelectedRow(), -1);
+        EXPECT_EQ(m_page->StatusText(), summary);
+        EXPECT_TRUE(m_status.Text().contains(summary)) << m_status.Text().toStdString();
+        EXPECT_FALSE(m_status.Text().startsWith(summary)) << m_status.Text().toStdString();
     }
 };
 
@@ -359,6 +394,54 @@
     EXPECT_EQ(m_drivers.Opened(), 0);
 }
 
+TEST_F(RideDlgTest, NewRideIsSelectedWhereItFallsNewestFirst) {
+    AddRide(Ride(1, Local(2025, 3, 1, 9), 20.0, 1, 0, 0));
+    AddRide(Ride(1, Local(2025, 6, 1, 20), 10.0, 1, 0, 0));  // later on the clock's day
+    ShowPage();
+    ClickHeading(2);
+    SaveNewRide(0, QStringLiteral("25"));
+    // The new ride carries the clock's 18:30, so it stands between the two others, and the
+    // sorting is gone with its arrow.
+    EXPECT_EQ(ColumnTexts(2), QStringList({"10.00km", "25.00km", "20.00km"}));
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("25.00km"));
+    EXPECT_EQ(Table()->ArrowHeader()->ArrowColumn(), -1);
+}
+
+TEST_F(RideDlgTest, NewRideOfAnotherBicycleThanTheFilteredOneIsSaidToBeUnlisted) {
+    AddRide(Ride(2, Local(2025, 3, 2, 9), 30.0, 1, 0, 0));
+    ShowPage();
+    QComboBox* filter = Find<QComboBox>(*m_page, "bicycleFilter");
+    ChooseListEntry(filter, 2);
+    ClickRow(0);
+    SaveNewRide(0, QStringLiteral("25"));  // the editor's first entry is bicycle 1
+    const RideRecordList rides = StoredRides();
+    ASSERT_EQ(rides.size(), 2u);
+    EXPECT_EQ(rides[0].BicycleNumber, 1);
+    EXPECT_EQ(ColumnTexts(2), QStringList({"30.00km"}));
+    ExpectSavedOutside(
+        QStringLiteral("1 ride, 30.00 km in 1:00:00, average 30.00 km/h, fastest 0.00 km/h"));
+
+    // With all bicycles the ride is there, and the status line is the plain summary again.
+    ChooseListEntry(filter, 0);
+    EXPECT_EQ(ColumnTexts(2), QStringList({"25.00km", "30.00km"}));
+    EXPECT_TRUE(m_status.Text().startsWith(u"2 rides, 55.00 km"));
+}
+
+TEST_F(RideDlgTest, NewRideOutsideTheShownDaysIsSaidToBeUnlisted) {
+    AddRide(Ride(1, Local(2025, 3, 1, 9), 20.0, 1, 0, 0));
+    ShowPage();
+    SetDays(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    SaveNewRide(0, QStringLiteral("25"));  // dated by the clock, the first of June
+    EXPECT_EQ(StoredRides().size(), 2u);
+    EXPECT_EQ(ColumnTexts(2), QStringList({"20.00km"}));
+    ExpectSavedOutside(
+        QStringLiteral("1 ride, 20.00 km in 1:00:00, average 20.00 km/h, fastest 0.00 km/h"));
+
+    SetDays(QDate(2025, 1, 1), QDate(2025, 6, 1));
+    EXPECT_EQ(ColumnTexts(2), QStringList({"25.00km", "20.00km"}));
+    EXPECT_TRUE(m_status.Text().startsWith(u"2 rides, 45.00 km"));
+}
+
 TEST_F(RideDlgTest, RefusedInsertKeepsTheEditorOpenUntilTheRideIsStored) {
     ShowPage();
     // The trigger is created after the page has loaded, so only the editor's insert is refused.
@@ -383,6 +466,8 @@
     const RideRecordList rides = StoredRides();
     ASSERT_EQ(rides.size(), 1u);
     EXPECT_EQ(rides[0].Distance, 42.5);
+    // The save that went through lists the ride and selects it.
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("42.50km"));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Rides/1/data.htm"))));
 }
 
@@ -440,12 +525,41 @@
         Click(editor, "cancel");
     });
     ClickPage("modify");
+    // The ride shown last stays selected after Cancel.
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("30.00km"));
     // The first opening plus one for each of the four steps.
     EXPECT_EQ(m_drivers.Opened(), 5);
     // No stored ride took the discarded 333.
     for (const RideRecord& ride : StoredRides()) {
         EXPECT_NE(ride.Distance, 333.0);
     }
+}
+
+TEST_F(RideDlgTest, SteppingFollowsTheSortedOrderAndKeepsIt) {
+    AddShuffledRides(1);
+    ShowPage();
+    ClickHeading(2);
+    ClickRow(0);
+    m_drivers.Then<RideRecordDlg>([&](RideRecordDlg& editor) {
+        EXPECT_EQ(Find(editor, "distance")->text(), QStringLiteral("10.00"));
+        EXPECT_FALSE(Find<QPushButton>(editor, "previous")->isEnabled());
+        Click(editor, "next");
+    });
+    m_drivers.Then<RideRecordDlg>([&](RideRecordDlg& editor) {
+        EXPECT_EQ(Find(editor, "distance")->text(), QStringLiteral("20.00"));
+        Click(editor, "next");
+    });
+    m_drivers.Then<RideRecordDlg>([&](RideRecordDlg& editor) {
+        EXPECT_EQ(Find(editor, "distance")->text(), QStringLiteral("30.00"));
+        EXPECT_FALSE(Find<QPushButton>(editor, "next")->isEnabled());
+        Click(editor, "cancel");
+    });
+    ClickPage("modify");
+    EXPECT_EQ(m_drivers.Opened(), 3);
+    // Nothing was saved, so the list is not read again and keeps its sorting.
+    EXPECT_EQ(ColumnTexts(2), QStringList({"10.00km", "20.00km", "30.00km"}));
+    EXPECT_EQ(Table()->ArrowHeader()->ArrowColumn(), 2);
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("30.00km"));
 }
 
 TEST_F(RideDlgTest, SavingBeforeAStepGoesOnFromWhereTheRideNowStands) {
@@ -480,6 +594,72 @@
     std::sort(distances.begin(), distances.end());
     // Both edits are stored, and the third ride is untouched.
     EXPECT_EQ(distances, (std::vector<double>{15.0, 25.0, 30.0}));
+}
+
+TEST_F(RideDlgTest, SavingBeforeAStepInASortedListStepsNewestFirst) {
+    AddShuffledRides(1);
+    ShowPage();
+    ClickHeading(2);  // ascending: 10, 20, 30
+    ClickRow(0);
+    m_dialogs.AnswerMessage(kButtonSave, GetLanguageString("Strings", "SVCH"));
+    m_drivers.Then<RideRecordDlg>([&](RideRecordDlg& editor) {
+        Type(editor, "distance", QStringLiteral("12"));
+        Click(editor, "next");
+    });
+    m_drivers.Then<RideRecordDlg>([&](RideRecordDlg& editor) {
+        // The save reloads the list as 20, 12, 30: the 30 km ride follows, not the 20 km one that
+        // followed in the sorted list.
+        EXPECT_EQ(Find(editor, "distance")->text(), QStringLiteral("30.00"));
+        EXPECT_EQ(Table()->FirstSelectedRow(), 2);
+        EXPECT_FALSE(Find<QPushButton>(editor, "next")->isEnabled());
+        Click(editor, "cancel");
+    });
+    ClickPage("modify");
+    EXPECT_EQ(m_drivers.Opened(), 2);
+    EXPECT_EQ(ColumnTexts(2), QStringList({"20.00km", "12.00km", "30.00km"}));
+    EXPECT_EQ(Table()->ArrowHeader()->ArrowColumn(), -1);
+}
+
+TEST_F(RideDlgTest, SavingBeforeAStepEndsTheEditingWhenNoRideFollowsAnyMore) {
+    AddShuffledRides(1);
+    ShowPage();
+    ClickHeading(2);
+    ClickHeading(2);  // descending: 30, 20, 10
+    ClickRow(0);
+    m_dialogs.AnswerMessage(kButtonSave, GetLanguageString("Strings", "SVCH"));
+    m_drivers.Then<RideRecordDlg>([&](RideRecordDlg& editor) {
+        EXPECT_TRUE(Find<QPushButton>(editor, "next")->isEnabled());
+        Type(editor, "distance", QStringLiteral("33"));
+        Click(editor, "next");
+    });
+    ClickPage("modify");
+    // Newest first, the saved ride is the oldest and so the last row.
+    EXPECT_EQ(m_drivers.Opened(), 1);
+    EXPECT_EQ(ColumnTexts(2), QStringList({"20.00km", "10.00km", "33.00km"}));
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("33.00km"));
+}
+
+TEST_F(RideDlgTest, SavingARideOutOfTheFilterEndsTheStepping) {
+    AddShuffledRides(2);
+    ShowPage();
+    ChooseListEntry(Find<QComboBox>(*m_page, "bicycleFilter"), 2);
+    ClickRow(1);  // the 10 km ride, with a neighbour on either side
+    m_dialogs.AnswerMessage(kButtonSave, GetLanguageString("Strings", "SVCH"));
+    m_drivers.Then<RideRecordDlg>([&](RideRecordDlg& editor) {
+        ChooseListEntry(Find<QComboBox>(editor, "bicycle"), 0);
+        Type(editor, "distance", QStringLiteral("15"));
+        Click(editor, "next");
+    });
+    ClickPage("modify");
+    // The ride now belongs to bicycle 1 and left the list, so there is no row to step from.
+    EXPECT_EQ(m_drivers.Opened(), 1);
+    const RideRecordList rides = StoredRides();
+    ASSERT_EQ(rides.size(), 3u);
+    EXPECT_EQ(rides[1].BicycleNumber, 1);
+    EXPECT_EQ(rides[1].Distance, 15.0);
+    EXPECT_EQ(ColumnTexts(2), QStringList({"20.00km", "30.00km"}));
+    ExpectSavedOutside(
+        QStringLiteral("2 rides, 50.00 km in 2:00:00, average 25.00 km/h, fastest 0.00 km/h"));
 }
 
 TEST_F(RideDlgTest, ModifyByDoubleClickStoresTheEditedRide) {
@@ -504,7 +684,8 @@
     EXPECT_EQ(rides[0].BicycleNumber, 2);
     // The edited ride keeps its number 2.
     EXPECT_EQ(rides[0].RideRecordNumber, 2);
-    // Reloaded newest first, the edited ride still selected.
+    // Reloaded newest first and without an arrow, the edited ride still selected.
+    EXPECT_EQ(Table()->ArrowHeader()->ArrowColumn(), -1);
     EXPECT_EQ(ColumnTexts(2), QStringList({"5.00km", "10.00km"}));
     EXPECT_EQ(Table()->FirstSelectedRow(), 0);
     // 5 + 10 km after the edit.
@@ -545,7 +726,8 @@
         Click(editor, "cancel");
     });
     ClickPage("modify");
-    // Neither the store nor the list changed.
+    // Neither the store nor the list changed, and the ride is still selected.
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("10.00km"));
     EXPECT_EQ(StoredRides().at(0).Distance, 10.0);
     EXPECT_EQ(Cell(0, 2), QStringLiteral("10.00km"));
 }
@@ -582,6 +764,63 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Rides/1/data.htm"))));
     EXPECT_EQ(ColumnTexts(2), QStringList({"10.00km"}));
     EXPECT_TRUE(m_status.Text().startsWith(u"1 ride, "));
+    // The ride that moved up into the deleted one's row is selected.
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("10.00km"));
+}
+
+TEST_F(RideDlgTest, DeletingOnKeepsARowSelectedUntilTheListIsEmpty) {
+    AddShuffledRides(1);
+    ShowPage();
+    ClickRow(1);  // newest first: 20, 10, 30
+    m_dialogs.AnswerMessage(kButtonYes);
+    ClickPage("delete");
+    // The row below moves up and is selected.
+    EXPECT_EQ(ColumnTexts(2), QStringList({"20.00km", "30.00km"}));
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("30.00km"));
+
+    // That was the last row: the selection goes to the one above.
+    m_dialogs.AnswerMessage(kButtonYes);
+    ClickPage("delete");
+    EXPECT_EQ(ColumnTexts(2), QStringList({"20.00km"}));
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("20.00km"));
+
+    m_dialogs.AnswerMessage(kButtonYes);
+    ClickPage("delete");
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Table()->FirstSelectedRow(), -1);
+    EXPECT_TRUE(StoredRides().empty());
+}
+
+TEST_F(RideDlgTest, DeleteInASortedListTakesTheRideShownInTheRow) {
+    AddShuffledRides(1);
+    for (int ride = 1; ride <= 3; ++ride) {
+        ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("Rides/%1/data.htm").arg(ride), "memo"));
+    }
+    ShowPage();
+    ClickHeading(2);
+    ClickRow(0);  // the 10 km ride, number 2; newest first, row 0 is ride 3
+    m_dialogs.AnswerMessage(kButtonYes,
+                            QStringLiteral("Do you really want to delete the record of 2025/03/02(Sunday), "
+                                           "Trek 520? Its memo and pictures are deleted with it."));
+    ClickPage("delete");
+    EXPECT_EQ(ColumnTexts(2), QStringList({"20.00km", "30.00km"}));
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("20.00km"));
+    EXPECT_EQ(Table()->ArrowHeader()->ArrowColumn(), -1);
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Rides/1/data.htm"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Rides/2"))));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Rides/3/data.htm"))));
+}
+
+TEST_F(RideDlgTest, DeleteAsksWithADashForABicycleThatIsGone) {
+    AddRide(Ride(1, Local(2025, 3, 1, 9), 10.0, 1, 0, 0));
+    AddRide(Ride(9, Local(2025, 4, 2, 8), 20.0, 1, 0, 0));
+    ShowPage();
+    ClickRow(0);
+    m_dialogs.AnswerMessage(kButtonYes,
+                            QStringLiteral("Do you really want to delete the record of 2025/04/02(Wednesday), "
+                                           "-? Its memo and pictures are deleted with it."));
+    ClickPage("delete");
+    EXPECT_EQ(ColumnTexts(2), QStringList({"10.00km"}));
 }
 
 TEST_F(RideDlgTest, RefusedDeleteKeepsTheMemoFolder) {
@@ -598,6 +837,8 @@
     // The folder must survive a refused delete, and its file still holds the bytes written at the
     // start.
     EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("Rides/1/data.htm")), QByteArray("one"));
+    // The ride is still listed and still selected.
+    EXPECT_EQ(SelectedDistance(), QStringLiteral("10.00km"));
     EXPECT_EQ(Rows(), 1);
 }
 
